In these tests the credential store either works or fails for a whole test. On a real desktop a keychain can lock after the settings were saved, open again later, or be replaced by another store. We need test coverage for those changes. While the store is locked, loading must give no values, and a save that finds no usable key must leave the earlier settings file as it was. Once the store opens, the values must come back. A replaced store must work with its own key. A key held in the store must stay out of the log, even after a failed load.

MemoryStore already has the two switches I need, fail_reads and fail_writes, but the comment above them says they are set before the first save. That describes a store with one fixed behaviour. A desktop keychain is different: it can be open when the user saves the settings and locked when the program loads them the next morning. I want the tests to follow that sequence.

The present end of the store preference test shows the gap. It saves a second time and checks that the entry in the store is still equal to stored. At that point the store has answered every call, so nothing shows what a load does when the same store refuses a moment later. Nothing shows either whether the values are still there once it answers again.

The header supports firm expectations here. load_api_config promises never to throw and to give nothing for every value on any failure. SecureConfig holds only the path and the store pointer as members, so it probably asks the store afresh on each call and does not remember a key. The key file is the documented alternative when no store answers. A locked store therefore leads to the key file, and a key from there cannot open tokens made under the store's key.

I model the lock with a set_locked method on MemoryStore that moves both switches together. Flipping fail_reads alone would describe a store that refuses to say whether an entry exists but still accepts a new one, which is an odd keychain. It would also make the result depend on whether the program tries to write after a read error. With both switches set, the entry cannot be replaced during the lock, so the checks rest only on documented behaviour. The two separate switches stay public, so code that sets them one at a time still works.

Take the concrete values in the preference test. The store holds the key in stored, the key file holds another valid key, and the settings hold tokens of kApiKey and kUrl. Under the present lines the test stops after comparing the entry with stored. Under the new lines the store locks and read returns Error with the text "locked". The load must then give three empty optionals, and is_configured must be false. After unlocking, the same object must load kApiKey and kUrl again, and the entry must still equal stored. This would catch a program that keeps using the key file after one failure, or one that damages the settings after a failed decryption.

The older key file makes this case stricter than an empty folder would. The fallback finds a key that is valid in form but does not fit, so the failure happens when the tokens are verified and not earlier for want of a key. Returning the wrong text or throwing would both be visible.

The second case is a save during the lock. The neighbouring test already shows that a damaged key file makes a save throw std::runtime_error, but it starts without any settings file and checks that none appears. The more painful situation is a user who already has good settings. I save kApiKey and kUrl with the store open, keep the raw bytes, write "garbage" into the key file and lock the store. Saving "other-key" and "other-url" must throw, and raw() must equal the bytes from before. After unlocking, the load must give kApiKey and kUrl, not the refused values.

The order of those steps matters. I put the damaged key file in place only after the first save, so that save depends on nothing but a working store. I also assert that the kept bytes are not empty, because raw() gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The third case uses set_credential_store, which is public and is the natural way to replace a store. With a second, empty store the old tokens must give nothing, since their key lives in the first one. A save then puts a valid key into the second store, different from the first, and the values load again. Going back to the first store must give nothing once more, because the file now holds tokens of the second key. The first store's entry must be unchanged throughout.

For the log test I add a save through a store, then a load while that store is locked, before the logger is flushed. The present lines look for the API key and the key from the key file, but a key that lives in a store never takes part. The header promises that the Fernet key is never logged, so the store's key belongs in the same check. I assert that it is a valid Fernet key before searching, so that the search looks for real key text.

Two small helpers keep the cases readable. complete is the counterpart of empty: it tells whether both the API key and the URL came back with their exact values. encryption_key looks up the entry from the service and user constants that SecureConfig declares, so the new cases do not repeat the joined name. I leave the existing lookups as they are, since one literal spelling still pins the name itself.

I deliberately leave one outcome without a check: a save that succeeds under the key file during a lock, followed by a load after the store opens again. Its result depends on which keys the program tries, and the header does not say. Pinning a guess would turn it into a rule. The comment above the switches does have to change, because it would be false as soon as a test locks a store halfway through.

@@ -31,11 +31,18 @@
 // In-memory credential store; can be told to fail.
 class MemoryStore : public CredentialStore {
 public:
-    // Set before the first save. A failing read returns Error, which is a different answer from
+    // May change between two calls. A failing read returns Error, which is a different answer from
     // the NotFound of an empty store.
     bool fail_reads = false;
     bool fail_writes = false;
     QMap<QString, QString> entries;
+    // A locked keychain refuses reads and writes alike and keeps its entries.
+    void set_locked(bool locked) { fail_reads = fail_writes = locked; }
+    // The key SecureConfig keeps here; empty when there is none.
+    QString encryption_key() const
+    {
+        return entries.value(QString::fromLatin1(SecureConfig::kServiceName) + "/" + SecureConfig::kKeyUser);
+    }
     ReadResult read(const QString& service, const QString& user) override
     {
         // NotFound says the entry is absent, and a save then makes a key and writes it here. Error
@@ -95,6 +102,12 @@
 // Tests whether the values are present, not what they hold: an optional with an empty string
 // inside counts as present.
 bool empty(const secure_config::ApiConfig& c) { return !c.api_key && !c.api_url && !c.account_number; }
+
+// Tests the values themselves: both must be the ones the tests save.
+bool complete(const secure_config::ApiConfig& c)
+{
+    return c.api_key.value_or(QString()) == kApiKey && c.api_url.value_or(QString()) == kUrl;
+}
 
 }  // namespace
 
@@ -250,6 +263,15 @@
     // The same key serves later loads: no second key is made.
     config.save_api_config(kApiKey, kUrl);
     EXPECT_EQ(store->entries.value("Mirelune/encryption_key"), stored);
+
+    // Once the store locks, only the older key file is left, and its key does not fit the tokens.
+    store->set_locked(true);
+    EXPECT_TRUE(empty(config.load_api_config()));
+    EXPECT_FALSE(config.is_configured());
+    // The failed load has cost nothing: the same object reads the values when the store opens.
+    store->set_locked(false);
+    EXPECT_TRUE(complete(config.load_api_config()));
+    EXPECT_EQ(store->encryption_key(), stored);
 }
 
 TEST_F(SecureConfigTest, FailingStoreFallsBackToTheKeyFile)
@@ -269,6 +291,28 @@
     }
 }
 
+TEST_F(SecureConfigTest, AReplacedStoreWorksWithItsOwnKey)
+{
+    auto first = std::make_shared<MemoryStore>();
+    auto second = std::make_shared<MemoryStore>();
+    SecureConfig config(file, first);
+    config.save_api_config(kApiKey, kUrl);
+    const QString first_key = first->encryption_key();
+
+    // The tokens were made under a key that the second store does not hold.
+    config.set_credential_store(second);
+    EXPECT_TRUE(empty(config.load_api_config()));
+    config.save_api_config(kApiKey, kUrl);
+    EXPECT_TRUE(fernet::is_valid_key(second->encryption_key().toLatin1()));
+    EXPECT_NE(second->encryption_key(), first_key);
+    EXPECT_TRUE(complete(config.load_api_config()));
+
+    // Now the file belongs to the second key, and the first store still has its own.
+    config.set_credential_store(first);
+    EXPECT_TRUE(empty(config.load_api_config()));
+    EXPECT_EQ(first->encryption_key(), first_key);
+}
+
 TEST_F(SecureConfigTest, NoKeyMeansNothingIsWritten)
 {
     // The folder cannot be made: neither key file nor settings can exist.
@@ -291,6 +335,25 @@
     EXPECT_EQ(key.readAll(), QByteArray("garbage"));
 }
 
+TEST_F(SecureConfigTest, ASaveWithoutAKeyKeepsTheEarlierSettings)
+{
+    auto store = std::make_shared<MemoryStore>();
+    SecureConfig config(file, store);
+    config.save_api_config(kApiKey, kUrl);
+    const QByteArray before = raw();
+    ASSERT_FALSE(before.isEmpty());
+
+    // With the store locked and the key file damaged, no key can be had from either place.
+    ASSERT_TRUE(json_file::write_file_atomic(config.key_file(), "garbage", 0600));
+    store->set_locked(true);
+    EXPECT_THROW(config.save_api_config("other-key", "other-url"), std::runtime_error);
+    EXPECT_EQ(raw(), before);
+    EXPECT_TRUE(empty(config.load_api_config()));
+
+    store->set_locked(false);
+    EXPECT_TRUE(complete(config.load_api_config()));
+}
+
 TEST_F(SecureConfigTest, KeyFileIsReadTrimmedAndTightened)
 {
     const QByteArray key = fernet::generate_key();
@@ -313,6 +376,14 @@
     // The broken token adds the failure path to the log, after a save and a good load.
     write(Json{{"api_key", "gAAAAAbroken"}, {"api_url", "x"}, {"encrypted", true}});
     config.load_api_config();
+    // A key held in a store takes part as well, with a load that fails because the store is locked.
+    auto store = std::make_shared<MemoryStore>();
+    SecureConfig with_store(file, store);
+    with_store.save_api_config(kApiKey, kUrl);
+    store->set_locked(true);
+    with_store.load_api_config();
+    const QByteArray store_key = store->encryption_key().toLatin1();
+    ASSERT_TRUE(fernet::is_valid_key(store_key));
     // Buffered lines have to reach the file before it is read below.
     logger_config::get_logger("utils.secure_config")->flush();
     QFile log(logger_config::current_log_file());
@@ -325,6 +396,7 @@
     QFile key(config.key_file());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_FALSE(text.contains(key.readAll().trimmed()));
+    EXPECT_FALSE(text.contains(store_key));
 }
 
 TEST(SecureConfigInstance, LivesInTheConfigFolderAndStartsUnconfigured)
